Some checks on the window cannot tell a right result from a wrong one, or fail without saying what is wrong. With "end", the event log reads the same whether the tick that waited behind the message was heard or a tick delivered after the end, and the comment there claims the wrong one. The caption test never looks at where the scroll bars stop, and repeating a scroll is judged by drawing alone. Please make these checks distinguish such cases and name the label, bar or event at fault, without losing any existing expectation.

The clearest weakness is in the Events test. It collects single letters in `log` and compares the whole string once, after a tick has been delivered by hand. For "end" the expected string is "()st", and for "STOP" it is "()sot". The comment above the delivery says that this tick is heard in both cases, as the last letter shows.

For "end" that comment is wrong. After `End()` the event queue delivers nothing more, so the tick delivered by hand is dropped. The "t" in "()st" comes from the tick that arrived while the message was open. It stands in the queue before the click on `TERMATISMOS`, so it still runs.

This makes the check too weak, not merely badly explained. Suppose the queue lost the waiting tick and wrongly delivered the one that comes after the end. The log would again be "()st", `ended` would be true, and the test would pass although both rules are broken. One string read at one moment cannot separate the two ticks.

The remedy is to compare twice. Once the click on `VIMA` has returned, everything that waited has been handled, so the events heard by then should be the step, the scroll and, for "end", the tick. For "STOP" the third one is the option click, because the timer is already off when the waiting tick has its turn. Then I clear the list, deliver the tick by hand and compare again: one tick after "STOP", nothing after "end". In the faulty scenario the first comparison now fails, because the tick is missing from what waited.

I replace the letters with a vector of words. A failure then reads as a list of events, where "()sot" first has to be decoded. The scroll entry also carries the bar's position, so it reads "scroll to -3". That pins down that the waiting scroll arrives with its value, which the letter "s" does not say. I record the position inside the change handler instead of reading it at the end, so the expectation does not depend on what the later menu handlers do.

The present test also joins conditions with `&&` inside `EXPECT_TRUE`. While the message is open it tests the bar's value, the empty log and `ended` together, and a failure reports only that the whole expression is false. I split these into separate expectations. I also add that the timer is still on at that moment, which holds because the click on "STOP" or "end" is itself waiting. At the end, `ended` and the timer get a line each, still after the last delivery as now. A trace names the round, since the loop runs the same lines for both values of `end`.

The result of `CarlsonRF(-1, 1, 1)` is at present folded into the log as "()" or "?". I check it directly against 0 inside the click handler and enter the step afterwards. The order matters. The message opens during the call to `CarlsonRF`, so the list must still be empty while `whileMessageIsOpen` runs. Entering the step after the call keeps that true.

The caption test has a related problem. It glues five captions together with bars between them and compares one long string, so a single wrong character means searching two long lines of Greek for the difference. `State` and `Differences` already solve this for the window's other properties, because they report one line for each property that is wrong. A small function that maps each label's name to its caption lets this test use the same mechanism, and I prefer that to a second comparison format.

The test also scrolls beyond the ends of all ranges but observes only text. For the values 36, 65537, -65537, -1 and 9 the captions show 3.5, 6.0, -3.5, 0 and 0.100. If a bar kept 36 while its label wrote the limited value, the present test would still pass. With the positions compared as well, the bars have to stand at 35, 60, -35, 0 and 10, and the faulty bar would be reported as "platosvalue: 36 instead of 35".

The other ends follow in the third step, where 0, 0, 36, 16 and 301 have to leave the bars at 1, 1, 35, 15 and 300. I check these positions before the click on `Option3` and the captions after it. The positions are the result of scrolling alone, whereas the present test reads the captions only after the click, and I keep that order. The odd spacings, such as "= 2.00" beside " = -3.5", are what this test is about, so I carry each of them over unchanged.

In the test of all handlers, a scroll bar set to the value it already has is supposed to change nothing, but only the list of drawing operations is examined. A repeated scroll that rewrote a caption, switched a control or touched the timer without drawing would go unnoticed. I take the shown state, the captions and the positions after the operations are forgotten and before the second run, and require all three to be the same afterwards. The check for an empty operation list stays, since lines and dots do not appear in the shown state.

Taking that snapshot after `Forget` is important. The words for the sketch and the picture are derived from the recorded operations, so a snapshot taken earlier could say "cleared" and then differ from the later one merely because the list has been emptied. Taken afterwards, both readings start from the same empty list.

I considered turning the rounds and starting points into parameterised tests, which would also label each failure. That would rename the tests, and anything that selects them by name would have to follow. Scoped traces give the same information under the existing names. I also leave the window's own state reader alone. The cases file probably says nothing about bar positions, so adding them to the state there would make a scroll handler differ from its described effect.

Everything I expect follows from rules the program already states: a bar's value always lies inside its range, setting it to the same value is no change, events wait behind a running handler, and nothing is delivered after the end. The program itself needs no alteration. What remains is to include the string and vector headers, which this file uses directly, and to mention the two new readers in the comment at its top.

@@ -3,13 +3,16 @@
  * handler's effect from several starting points, label captions at and beyond the scroll ranges,
  * events arriving while a message is open, and number formatting. Shown adds to StateOf words read
  * from the drawing operations the program lists, from the explanation text, and from whether the
- * program ended.
+ * program ended. Captions and Positions read the labels and the scroll bars into the same kind of
+ * map, so that Differences names each one that is wrong.
  */
 #include "cases.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "track/carlson.h"
@@ -32,6 +35,25 @@
   shown["explanation"] = p.window->Text1.Text.Get() == "before" ? "kept" : "written";
   shown["program"] = p.desktop.ended ? "ended" : "running";
   return shown;
+}
+
+// What the labels beside the scroll bars say, by the labels' names.
+State Captions(const Program& p) {
+  const app::firststep& w = *p.window;
+  State captions;
+  for (const auto* label : {&w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Label5}) {
+    captions[label->Name] = label->Caption.Get();
+  }
+  return captions;
+}
+
+// Where the scroll bars stand, by the bars' names.
+State Positions(const Program& p) {
+  State positions;
+  for (const toolkit::ScrollBar* bar : p.bars) {
+    positions[bar->Name] = std::to_string(static_cast<int>(bar->Value));
+  }
+  return positions;
 }
 
 TEST(Cases, OpenTheProgram) {
@@ -71,9 +93,13 @@
       // A scroll bar that is set to the value it has changes nothing.
       if (handler.way != "scroll") continue;
       p.Forget();
+      const State settled = Shown(p), captions = Captions(p), positions = Positions(p);
       handler.Run(*p.window);
       // The second run sets the bar to the value it already has.
       EXPECT_TRUE(p.Operations().empty());
+      EXPECT_EQ(Differences(Shown(p), settled), "");
+      EXPECT_EQ(Differences(Captions(p), captions), "");
+      EXPECT_EQ(Differences(Positions(p), positions), "");
     }
   }
 }
@@ -82,22 +108,28 @@
 TEST(Cases, CaptionsInTheirSpacings) {
   Program p;
   app::firststep& w = *p.window;
-  const auto after = [&](const std::vector<int>& values) {
-    p.Scroll(values);
-    std::string captions;
-    for (const auto* label : {&w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Label5}) {
-      captions += label->Caption.Get() + "|";
-    }
-    return captions;
-  };
-  const std::string at = "|Επιτρόχιος επιτάχυνση", v = "|Αρχική ταχύτητα";
-  EXPECT_EQ(after({20, 15, 20, 3, 50}),
-            "Πλάτος =2.0|Συχνότης=1.5" + at + "= 2.00" + v + " = 3|Δt = 0.02|");
-  EXPECT_EQ(after({36, 65537, -65537, -1, 9}),
-            "Πλάτος =3.5|Συχνότης=6.0" + at + " = -3.5" + v + "= 0|Δt = 0.100|");
+  const std::string at = "Επιτρόχιος επιτάχυνση", v = "Αρχική ταχύτητα";
+  p.Scroll({20, 15, 20, 3, 50});
+  State captions{{"Label1", "Πλάτος =2.0"}, {"Label2", "Συχνότης=1.5"}, {"Label3", at + "= 2.00"},
+                 {"Label4", v + " = 3"}, {"Label5", "Δt = 0.02"}};
+  EXPECT_EQ(Differences(Captions(p), captions), "");
+
+  p.Scroll({36, 65537, -65537, -1, 9});
+  State positions{{"platosvalue", "35"}, {"syxnotikamp", "60"}, {"epitaxyno", "-35"},
+                  {"arxikives", "0"}, {"vimatimi", "10"}};
+  EXPECT_EQ(Differences(Positions(p), positions), "");
+  captions = {{"Label1", "Πλάτος =3.5"}, {"Label2", "Συχνότης=6.0"}, {"Label3", at + " = -3.5"},
+              {"Label4", v + "= 0"}, {"Label5", "Δt = 0.100"}};
+  EXPECT_EQ(Differences(Captions(p), captions), "");
+
   p.Scroll({0, 0, 36, 16, 301});
+  positions = {{"platosvalue", "1"}, {"syxnotikamp", "1"}, {"epitaxyno", "35"},
+               {"arxikives", "15"}, {"vimatimi", "300"}};
+  EXPECT_EQ(Differences(Positions(p), positions), "");
   w.Option3.UserClick();
-  EXPECT_EQ(after({}), "Πλάτος =0.1|Συχνότης=0.1" + at + "= 3.50" + v + " = 15|Δt = 0.003|");
+  captions = {{"Label1", "Πλάτος =0.1"}, {"Label2", "Συχνότης=0.1"}, {"Label3", at + "= 3.50"},
+              {"Label4", v + " = 15"}, {"Label5", "Δt = 0.003"}};
+  EXPECT_EQ(Differences(Captions(p), captions), "");
 }
 
 // What comes in while a handler shows a message waits for its end; after "STOP" no tick is heard,
@@ -106,13 +138,17 @@
   for (const bool end : {false, true}) {
     Program p;
     app::firststep& w = *p.window;
-    std::string log;
+    SCOPED_TRACE(end ? "end" : "STOP");
+    std::vector<std::string> heard;
     // RF with a negative argument gives 0, and the click opens the message checked below, so
     // whileMessageIsOpen runs inside this click.
-    w.VIMA.Click = [&] { log += track::CarlsonRF(-1, 1, 1) == 0 ? "()" : "?"; };
-    w.epitaxyno.Change = [&] { log += 's'; };
-    w.Timer1.Tick = [&] { log += 't'; };
-    w.Option1.Click = [&] { log += 'o'; };
+    w.VIMA.Click = [&] {
+      EXPECT_EQ(track::CarlsonRF(-1, 1, 1), 0);
+      heard.push_back("step");
+    };
+    w.epitaxyno.Change = [&] { heard.push_back("scroll to " + Positions(p).at("epitaxyno")); };
+    w.Timer1.Tick = [&] { heard.push_back("tick"); };
+    w.Option1.Click = [&] { heard.push_back("option"); };
     w.Timer1.Enabled = true;
     p.desktop.whileMessageIsOpen = [&] {
       w.epitaxyno.UserScroll(-3);
@@ -120,13 +156,21 @@
       for (int i = 0; i < 2; ++i) p.desktop.Tick();  // the second finds the first still waiting
       if (end) w.TERMATISMOS.UserClick();
       w.Option1.UserClick();
-      EXPECT_TRUE(w.epitaxyno.Value == 20 && log.empty() && !p.desktop.ended);
+      EXPECT_EQ(heard, std::vector<std::string>{});
+      EXPECT_EQ(Positions(p).at("epitaxyno"), "20");
+      EXPECT_EQ(StateOf(w).at("timer"), "on");
+      EXPECT_FALSE(p.desktop.ended);
     };
     w.VIMA.UserClick();
-    // This tick is heard in both cases, as the last letter of each expected log shows.
+    // The tick that waited has its turn before "end", but after "STOP".
+    const std::vector<std::string> waited{"step", "scroll to -3", end ? "tick" : "option"};
+    EXPECT_EQ(heard, waited);
+    // One delivered by hand is heard even after "STOP", but not after "end".
+    heard.clear();
     w.events.Deliver(w.Timer1.Tick);
-    EXPECT_EQ(log, end ? "()st" : "()sot");
-    EXPECT_TRUE(p.desktop.ended == end && !w.Timer1.Enabled);
+    EXPECT_EQ(heard, end ? std::vector<std::string>{} : std::vector<std::string>{"tick"});
+    EXPECT_EQ(p.desktop.ended, end);
+    EXPECT_EQ(StateOf(w).at("timer"), "off");
     EXPECT_EQ(p.desktop.messages, std::vector<std::string>{"invalid arguments in rf"});
   }
 }
